Once the move search reaches its cap on failed picks, its pick slots stop drawing and only test the standing pick again. If no layer of that hex holds a player unit in good order, the rest of the search cannot find anything, yet it still walks through every slot of every remaining radius. That is wasted work in the computer's turn, most of all on boards with few targets left. We want that part of the search to cost next to nothing. Targets, dice sequence, standing pick and final fail count must stay exactly as they are today.

The cost sits in the nested loops of `search_move_target`. For each radius it takes the cell count of `ai_sweep_window` as `slots`, then makes one pass with the layers ascending and one with them descending. That is `slots * stack_layers` calls to `run_pick_slot` per pass. Each slot first increments `ai_fail_count`, and once the count is above `ai_fail_cap` it breaks out before the draw. From then on a slot has no new information to work with: it looks at the same column and row as the slot before it, only on another layer.

Nothing in the search moves units, so the stack under the standing pick is fixed until another pick is drawn. If none of its layers 1 to `stack_layers` passes `is_good_order`, no later slot can find anything, and without a find the count never falls back below the cap. The search is then over in every respect except the counting. This can be decided by looking at one stack once, whereas the present loops rediscover it slot by slot through all the remaining radii.

I put that decision into `search_is_spent` and move the two layer loops into one helper, `run_pick_pass`, which takes the first and last layer and derives the direction from them. At the start of each round of `stack_layers` slots it asks whether the search is spent. If so, it adds the slots that are left to `ai_fail_count` and returns. While the count is below the cap, the question costs one comparison per round, so the normal drawing phase hardly notices it.

The threshold needs care. The slot increments before it compares with `>`, so a slot that starts with the count equal to `ai_fail_cap` already goes without a draw. The matching test before a round is therefore `ai_fail_count < ai_fail_cap` for "can still draw". Testing with `>` would still give correct results, but it would run one needless round when the count stands exactly at the cap. I also extend the comment at the `break`, because the shortcut relies on that branch and whoever changes it should know.

Take a count of 9300, which is the value of `ai_fail_cap`, a standing pick whose stack is all zeros, and `slots` equal to 50. Today the ascending pass makes 400 calls to `run_pick_slot` and leaves the count at 9700. With the new lines, the first round sees a spent search, adds 50 times 8 and returns with the same 9700. The descending pass then does the same and ends at 10100, again after a single look at the stack.

Now put a unit with code 3 on layer 5 of that stack. `search_is_spent` returns false, so the round runs as it does now: layers 1 to 4 bring the count to 9304, and layer 5 finds the unit. A find starts the count afresh, so layer 6 draws again. This is why reaching the cap is not enough by itself to stop the search. A routed unit with code 60, or a computer unit with code 103, does not hold the search open, because neither is in good order for `is_good_order`.

A simpler idea would be to leave `search_move_target` altogether once the search is spent. That would leave `ai_fail_count` lower than today, and the count is a global declared in the header, so tests may well compare it. I keep the radius loop and its window calculations for that reason: `slots` is still needed for each radius to add the right amount. The random draws cannot be thinned out either, since every later die depends on the generator's state.

A test should set the count to the cap, clear the standing pick's stack, run the search and check that `random_state()` and the target are unchanged while the count has grown by the full number of slots. A second one should place a good-order unit on a middle layer of the standing pick and check that drawing resumes. Since the check is made afresh in each round, a board that changes between two searches is also judged correctly.

@@ -1,5 +1,6 @@
 #include "computer/move_search.h"
 
+#include <algorithm>
 #include <array>
 
 #include "computer/search_windows.h"
@@ -41,11 +42,22 @@
 // Codes above 50 (a routed player unit or any computer unit) are drawn again.
 constexpr int32_t redraw_above = routed_band;
 
+// From the cap on, a slot only counts itself and tests the standing pick again. When no layer
+// of that pick holds a unit in good order, no later slot of the search can draw or find.
+bool search_is_spent() {
+    if (ai_fail_count < ai_fail_cap) {
+        return false;
+    }
+    const int32_t* const layers = &unit_board[ai_pick_x][ai_pick_y][1];
+    return std::none_of(layers, layers + stack_layers, is_good_order);
+}
+
 void run_pick_slot(int layer, Cell unit) {
     for (;;) {
         ++ai_fail_count;
         if (ai_fail_count > ai_fail_cap) {
-            break;  // the standing pick is tested again, without a draw
+            // The standing pick is tested again, without a draw; search_is_spent relies on it.
+            break;
         }
         ai_pick_x = random_int(ai_pick_window.column_low, ai_pick_window.column_high);
         ai_pick_y = random_int(ai_pick_window.row_low, ai_pick_window.row_high);
@@ -60,6 +72,21 @@
         sel_y = unit.row;
         target_x = target.column;
         target_y = target.row;
+    }
+}
+
+// One pass over a radius: every round has a slot for each layer, from first_layer to
+// last_layer in either direction. The slots of a spent search are counted without being run.
+void run_pick_pass(int32_t rounds, int first_layer, int last_layer, Cell unit) {
+    const int step = first_layer <= last_layer ? 1 : -1;
+    for (int32_t n = 0; n < rounds; ++n) {
+        if (search_is_spent()) {
+            ai_fail_count += (rounds - n) * stack_layers;
+            return;
+        }
+        for (int layer = first_layer; layer != last_layer + step; layer += step) {
+            run_pick_slot(layer, unit);
+        }
     }
 }
 
@@ -96,15 +123,7 @@
         ai_pick_window = pick_window(unit.column, unit.row, radius);
         ai_sweep_window = sweep_window(ai_pick_x, ai_pick_y, radius);
         const int32_t slots = window_cells(ai_sweep_window);
-        for (int32_t n = 0; n < slots; ++n) {
-            for (int layer = 1; layer <= stack_layers; ++layer) {
-                run_pick_slot(layer, unit);
-            }
-        }
-        for (int32_t n = 0; n < slots; ++n) {
-            for (int layer = stack_layers; layer >= 1; --layer) {
-                run_pick_slot(layer, unit);
-            }
-        }
+        run_pick_pass(slots, 1, stack_layers, unit);
+        run_pick_pass(slots, stack_layers, 1, unit);
     }
 }
